The slice drawing benchmark says it measures the repaint done on every scroll and zoom, yet it times only the whole 32 x 32 grid fitted into the image. Measure both canvases at zoom 1, 2 and 4 as separate runs, where cells beyond the image are left to the drawing code to skip.

The ratio to the plain fill also depends on the fill having run earlier. Replace that per-run counter with a closing table, one line per measured zoom, built from medians when repetitions are used. Standard output then always carries the console listing; machine-readable results come from `--benchmark_out`.

The opening comment promises the cost of a repaint "on every scroll and zoom", but both slice benchmarks pass `{0, 0, kImage, kImage}` to `DrawSpectraGrid`. With an 800 x 800 image and 32 cells a side, that is always 1024 cells of 25 pixels, all of them on the surface. A user who zooms in gets a different workload, with few large cells showing and many cells that have to be rejected. Nothing here times that case, so a regression in skipping hidden cells would go unnoticed.

The second weakness is how the ratio is made. `BM_PlainFill` stores its mean in the static behind `FillSeconds()`, and `TimeDraws` adds `ratio_to_fill` only when that value is above 0. The ratio therefore exists only if the fill ran earlier in the same process. With a filter that selects only the slice runs, the counter disappears without a word, and if the runs are interleaved, its presence depends on the order.

Repetitions make this worse, because each run of the fill overwrites the static, so every later draw is divided by whichever fill came last. Suppose three fills take 0.4, 0.5 and 0.8 ms in that order and a draw takes 6 ms. These are made-up figures, but the present arithmetic gives 6 / 0.8 = 7.5, although the median fill gives 12. One disturbed fill shifts every ratio after it.

For the zoom I want a benchmark argument rather than more functions. `GridSide` multiplies `kImage` by the argument, and both benchmarks pass the resulting side as the grid's width and height. At zoom 1 the side is 800, the same rectangle as today. At zoom 2 it is 1600 with 50-pixel cells, so 16 x 16 = 256 cells fit in the image; at zoom 4 it is 3200 with 100-pixel cells, which leaves 64.

`PrintSpectraGrid` takes a column and row range and would be another way to draw fewer cells. However, it is handed the range by its caller, so it would bypass the visibility test that a zoomed repaint probably relies on. Giving `DrawSpectraGrid` a grid larger than the surface keeps that test inside the timed region. I anchor the grid at the image's top-left corner because no cell is then cut by an edge at these zooms, and the cell counts are exact.

The recording canvas needs one addition for this to mean anything. The base `RectVisible` in `TCanvas` accepts any non-empty rectangle, and `TRecordingCanvas` does not override it, so at zoom 4 it would report all 1024 cells as visible and record them. A small subclass in this file limits visibility to the image. It calls the inherited test first, then requires the rectangle to meet the area from 0 to `kImage` on both axes.

The boundaries there matter. Right and bottom are exclusive in the canvas conventions, so a cell that starts at x = 800 is outside and `left < kImage` rejects it, while one that ends at x = 800 is still inside. At zoom 2, column 15 covers 750 to 800 and is kept, and column 16 starts at 800 and is skipped. At zoom 1 each cell lies within the image, so the subclass should accept the same cells as the plain recording canvas does.

For the ratio, `BenchSupport.h` already has `TMedianReporter`, which keeps the counters of every run and returns the median of a counter by benchmark name. If the fill and the draws only report their own milliseconds, the division can wait until all runs are over. That removes the static and the dependence on order together. I read the `ms_per_fill` and `ms_per_draw` counters instead of the reporter's `Time`, because the fill is registered in microseconds and the slices in milliseconds, while both counters are in milliseconds.

The lookup matches a full name or a name followed by a slash. With the argument named `zoom`, a run is called something like `BM_SliceOnImage/zoom:4/min_time:0.500`, so asking for `BM_SliceOnImage/zoom:4` finds it and cannot pick up another zoom. The registration uses `RangeMultiplier(2)->Range(1, kMaxZoom)`, which yields 1, 2 and 4, and the table loop doubles from 1 up to the same constant, so the two cannot drift apart. Existing filters on the plain function names still match, but they now select three runs each.

The table has to cope with partial runs. A zoom that has neither a recording figure nor an image figure gets no line, and the heading is printed only before the first line, so listing the benchmarks or running the fill alone adds nothing to the output. When the fill was filtered out, the milliseconds still appear and the ratio columns show a dash, which is clearer than a counter that is silently missing. I do not use `PrintRatio`, because it demands a goal and this benchmark states none; inventing a threshold would be a separate decision.

Two visible consequences follow. The `ratio_to_fill` counter goes away, so anyone reading it from a results file has to divide `ms_per_draw` by `ms_per_fill`, both of which remain. Passing my own display reporter also means, as I understand the library, that `--benchmark_format` no longer changes what goes to standard output, while `--benchmark_out` still writes its file. I accept that, since a table printed after JSON on the same stream would break the JSON anyway.

The table uses `std::printf` after `RunSpecifiedBenchmarks` returns, and the default stream synchronisation should keep it below the console listing. It gives the recording and the image figures side by side, each with its cost in fills, since the opening comment compares both with the fill. The cell count is included because otherwise a fall from zoom 1 to zoom 4 could be mistaken for cheaper drawing per cell, when it mostly reflects fewer cells.

There is no unit test to extend, so the benchmark's own figures are what to check. `canvas_calls` should drop as the zoom rises; if it stayed at the zoom 1 level, hidden cells would not be skipped. A run filtered to `BM_SliceOnImage` should print three lines with dashes for the recording and ratio columns, and a full run should fill every column. With the example figures above, the image ratio should read 12.000 however the repetitions are ordered.

@@ -1,8 +1,9 @@
 // Drawing a slice of a 32 x 32 x 1 set of 1024 points: the grid with a spectrum in
-// every cell, as the picture view repaints it on every scroll and zoom. Measured on
-// the recording canvas (the drawing code alone) and on the QPainter canvas over an
-// 800 x 800 image, each against a plain fill of that image; the ratio is the cost of
-// one repaint in fills.
+// every cell, as the picture view repaints it on every scroll and zoom. Measured with
+// the whole grid in an 800 x 800 image and zoomed in until 16 x 16 and 8 x 8 cells fill
+// it, on the recording canvas (the drawing code alone) and on the QPainter canvas over
+// the image. The table at the end sets each against a plain fill of that image; the
+// ratio is the cost of one repaint in fills.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -46,11 +49,26 @@
     return d;
 }
 
-double& FillSeconds()
+// The slice benchmarks run at zoom 1, 2, 4, ... up to this one.
+constexpr int kMaxZoom = 4;
+
+// Pixels along a side of the whole grid at the run's zoom. At 1 the grid fills the image;
+// above, it starts at the image's top-left corner and goes on beyond the other edges.
+int GridSide(const benchmark::State& state)
 {
-    static double seconds = 0;
-    return seconds;
+    return kImage * static_cast<int>(state.range(0));
 }
+
+// A recording canvas of the image's size, so that the drawing code skips the cells
+// beyond it as it does on the image.
+class TImageSizedRecordingCanvas : public vx::TRecordingCanvas {
+public:
+    bool RectVisible(int left, int top, int right, int bottom) const override
+    {
+        return TRecordingCanvas::RectVisible(left, top, right, bottom) && left < kImage && top < kImage &&
+               right > 0 && bottom > 0;
+    }
+};
 
 // Seconds of one call of draw(), averaged over the benchmark's iterations.
 template <typename F>
@@ -68,23 +86,21 @@
 void BM_PlainFill(benchmark::State& state)
 {
     QImage image(kImage, kImage, QImage::Format_RGB32);
-    FillSeconds() = MeanSeconds(state, [&] {
+    const double perFill = MeanSeconds(state, [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     });
-    state.counters["ms_per_fill"] = FillSeconds() * 1e3;
+    state.counters["ms_per_fill"] = perFill * 1e3;
 }
 
-// Reports the time of one draw and its ratio to the plain fill.
+// Reports the time of one draw; the table at the end compares it with the plain fill.
 template <typename F>
 void TimeDraws(benchmark::State& state, F draw)
 {
     const double perDraw = MeanSeconds(state, draw);
     state.counters["ms_per_draw"] = perDraw * 1e3;
-    if (FillSeconds() > 0)
-        state.counters["ratio_to_fill"] = perDraw / FillSeconds();
 }
 
 void BM_SliceOnRecordingCanvas(benchmark::State& state)
@@ -92,10 +108,11 @@
     TCSISlice slice;
     slice.SetByIndex(&BenchSet(), 2, 0);
     const TSpectrumDisplayParams display = Display();
-    vx::TRecordingCanvas dc;
+    const int side = GridSide(state);
+    TImageSizedRecordingCanvas dc;
     TimeDraws(state, [&] {
         dc.ops.clear();
-        slice.DrawSpectraGrid(dc, {0, 0, kImage, kImage}, display, false, false);
+        slice.DrawSpectraGrid(dc, {0, 0, side, side}, display, false, false);
         benchmark::DoNotOptimize(dc.ops.data());
     });
     state.counters["canvas_calls"] = static_cast<double>(dc.ops.size());
@@ -107,19 +124,64 @@
     slice.SetByIndex(&BenchSet(), 2, 0);
     const TSpectrumDisplayParams display = Display();
     QImage image(kImage, kImage, QImage::Format_RGB32);
+    const int side = GridSide(state);
     // A repaint: clear the layer, then draw the grid and the spectra on it.
     TimeDraws(state, [&] {
         vx::TPainterCanvas dc(&image);
         dc.FillRect(0, 0, kImage, kImage, 0);
-        slice.DrawSpectraGrid(dc, {0, 0, kImage, kImage}, display, false, false);
+        slice.DrawSpectraGrid(dc, {0, 0, side, side}, display, false, false);
     });
+}
+
+// Prints one figure of the table, or "-" for one that was not measured.
+void PrintFigure(double value)
+{
+    if (value > 0)
+        std::printf(" %10.3f", value);
+    else
+        std::printf(" %10s", "-");
+}
+
+// One line for each zoom that ran: the cells that show, then the time of the drawing
+// code alone and of the repaint of the image, each in ms and in plain fills.
+void PrintRepaintTable(const vx::bench::TMedianReporter& reporter)
+{
+    const double fill = reporter.Counter("BM_PlainFill", "ms_per_fill");
+    bool titled = false;
+    for (int zoom = 1; zoom <= kMaxZoom; zoom *= 2) {
+        const std::string run = "/zoom:" + std::to_string(zoom);
+        const double code = reporter.Counter("BM_SliceOnRecordingCanvas" + run, "ms_per_draw");
+        const double image = reporter.Counter("BM_SliceOnImage" + run, "ms_per_draw");
+        if (!(code > 0) && !(image > 0))
+            continue;
+        if (!titled)
+            std::printf("\n%4s %5s %10s %10s %10s %10s\n", "zoom", "cells", "code ms", "in fills", "image ms",
+                        "in fills");
+        titled = true;
+        std::printf("%4d %5d", zoom, (kSide / zoom) * (kSide / zoom));
+        for (const double ms : {code, image}) {
+            PrintFigure(ms);
+            PrintFigure(fill > 0 ? ms / fill : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SliceOnRecordingCanvas)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SliceOnImage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SliceOnRecordingCanvas)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_SliceOnImage)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -128,7 +190,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    vx::bench::TMedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRepaintTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
